Each style in the drawing data is described twice: once to decide whether paths share a table entry, and again to produce that entry's JSON. Each description repeats the guide rules, and each converts the fill and stroke colours for itself. The two have to agree, yet nothing makes them. If one changes without the other, paths with different looks could silently share an entry, or a guide could get the wrong one. Make one description of a path's look serve both purposes, with its colours converted once per path. The drawing data the page receives must stay exactly as it is.

The function to look at is styleIndex. It takes a PathArt and returns the position of its style in styles_, and it does this in two halves. The first half builds a StyleKey tuple and looks it up in known_. The second half runs only when the key is new, and builds the JSON object that the page reads.

The trouble is that the second half does not use the key. It goes back to path and path.style and works everything except dimmed out again. The key gets its colours from a local lambda, rgb, which calls toSrgb and packs the result into an integer. The JSON gets its colours from paint, which calls toSrgb again and spells the result as text. Both contain the same test for a paint that is switched off, written out separately.

The guide rules are scattered in the same way. The key has one conditional on path.guide that picks a whole tuple. The JSON then tests path.guide separately for fill, stroke and width, while dimmed has its own test above them. To learn what a guide looks like I have to read all of these and convince myself that they agree. The key even uses a stroke value of -2 to stand for the guide colour, while the real colour is a string constant used only in the JSON.

They do agree today, so the page gets correct data. The weakness is what happens at the next change. If someone gives the JSON a new property and forgets the key, two paths that differ only in that property compare equal, and the second one is painted with the look of the first. No compiler message or exception would point to it, because the index is valid and merely belongs to the wrong entry.

I want a single value that holds everything a style entry says: fill, stroke, width, opacity, guide and dimmed. I call it PathLook. It is resolved from the path once, it is the key of known_, and it writes its own JSON from the same members. The function lookOf is then the only place that knows how a path turns into a look, and a guide is one early return there.

A smaller remedy would be to keep the tuple and build the JSON from it with std::get. That removes the second conversion, but the reader then has to remember that position 2 is the width and position 3 the opacity, and both are floats, so swapping them compiles. Named members cost a few more lines and make that mistake much harder. I still compare through std::tie, so the ordering is the same member-by-member comparison that the tuple gives now. The list in members and the object in toJson sit next to each other, which makes a forgotten member easy to spot, although the compiler still does not enforce it.

Another option is to use the JSON text itself as the key, so that the two cannot differ at all. That means building and serialising an object for every path, including the many that repeat a known style. The present code avoids that on purpose, since it makes the JSON only when a style is first seen, and I want to keep that property.

For colours I keep the packed integer that the key already uses, with kNoPaint as the name for -1. A packed colour lies between 0 and 0xFFFFFF, so -1 cannot collide with a real one, and black, which is 0, stays distinct from no paint. The guide colour becomes the number 0x4affff, which paintJson spells as "#4affff", the same text as the present constant. The special value -2 is then unnecessary. An ordinary path stroked in exactly that colour, unfilled and with the same width and opacity, still gets its own entry, because guide is part of the comparison.

Take an ordinary path on a normal layer, with a fill that converts to r=255, g=16, b=0, no stroke, width 1 and opacity 1. At present rgb packs the fill to 0xff1000 and the stroke to -1, and the key is looked up. If it is new, paint converts the fill again and returns "#ff1000", and returns null for the stroke. Under the new code lookOf yields fill 0xff1000 and stroke kNoPaint, and toJson turns those into "#ff1000" and null. The entry is identical, but toSrgb runs once for that fill instead of twice. If both paints are on, a new style needs two conversions instead of four.

Now take a guide with opacity 1 on a template layer, whose own style has a red fill and a 3 point stroke. The present key is -1, -2, 0.5, 1, true, false, and the JSON has a null fill, stroke "#4affff", width 0.5, guide true and dimmed false. The new look holds kNoPaint, 0x4affff, 0.5, 1, true and false, and it produces the same six properties. The red fill and the 3 points never enter it, and the template layer does not dim it. As now, toSrgb is not called for a guide at all.

The text conversion needs care with small components. Printing the integer without padding would lose leading zeros, so a dark blue of 0x00000a could come out as "#a". The loop in paintJson always takes six digits, from shift 20 down to shift 0, and therefore gives "#00000a". The digits are lower-case, as they are now.

The order of the table must not move, because each path in the data starts with its style's index. That order does not depend on how the map sorts its keys: try_emplace stores styles_.size() for a new key, and the JSON is appended straight after. Replacing -2 with 0x4affff may sort a guide differently inside known_, but nothing reads the map in order. Widths and opacities are still compared as floats, so paths that share an entry now share one afterwards, and paths that do not remain separate.

The header of drawingData documents these six properties, and the web session puts the result into the state that it hands on under "drawing". Both are reasons to leave the names, types and values alone. One thing I deliberately do not touch is that two paths without a stroke but with different stroke widths get separate entries. Merging them might make the table smaller, but it would change the indexes and the reported widths, which is a different decision.

A test should compare whole style entries rather than only their number. Useful cases are two paths with equal looks sharing index 0, a guide on a template layer giving the entry above, an ordinary path on that layer being dimmed, and a colour with leading zeros. It is also worth checking a guide next to an unfilled path stroked in 0x4affff at width 0.5, since that is the one pair that only the guide member keeps apart. All of these should hold for the present code as well, which makes them a good check that the output stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a document into the drawing data the page paints. A DrawingSink is walked over the
  * document and writes each non-empty path as floats, art into one list and guides into another.
- * Paths with equal looks share one style entry. take() appends the guides after the art, so guides
+ * A path's look is resolved once, into a PathLook, and paths with equal looks share one style
+ * entry, which is written from it. take() appends the guides after the art, so guides
  * are drawn above it, and packs all the floats as binary bytes.
  */
 #include "web/DrawingData.h"
@@ -9,6 +10,7 @@
 #include "document/ColorConversion.h"
 #include "export/DocumentSink.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -23,23 +25,27 @@
 // reads.
 enum Command { kMove = 0, kLine = 1, kCurve = 2, kClose = 3 };
 
-constexpr const char* kGuideColor = "#4affff";
+// Resolved paints are 0xRRGGBB, or kNoPaint, which no colour can equal.
+constexpr int32_t kNoPaint = -1;
+constexpr int32_t kGuideColor = 0x4affff;
 constexpr float kGuideWidth = 0.5f;
 
-// Gives lower-case "#rrggbb", or JSON null when the paint is off or toSrgb gives no colour. For
-// example, r=255, g=16, b=0 yields "#ff1000".
-nlohmann::json paint(HostBool painted, const HostColor& color) {
+// Gives 0xRRGGBB, or kNoPaint when the paint is off or toSrgb gives no colour.
+int32_t resolvePaint(HostBool painted, const HostColor& color) {
   const std::optional<Srgb8> rgb = painted ? toSrgb(color) : std::nullopt;
-  if (!rgb)
+  return rgb ? (rgb->r << 16 | rgb->g << 8 | rgb->b) : kNoPaint;
+}
+
+// Gives lower-case "#rrggbb", or JSON null for kNoPaint. All six digits are always written, so
+// 0xff1000 yields "#ff1000" and 0x00000a yields "#00000a".
+nlohmann::json paintJson(int32_t paint) {
+  if (paint == kNoPaint)
     return nullptr;
   static constexpr char kHex[] = "0123456789abcdef";
-  return std::string{'#',
-                     kHex[rgb->r >> 4],
-                     kHex[rgb->r & 15],
-                     kHex[rgb->g >> 4],
-                     kHex[rgb->g & 15],
-                     kHex[rgb->b >> 4],
-                     kHex[rgb->b & 15]};
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4)
+    text += kHex[(paint >> shift) & 15];
+  return text;
 }
 
 // The floats as their bytes (the host is little-endian, as every browser is).
@@ -52,10 +58,52 @@
   return nlohmann::json::binary(std::move(bytes));
 }
 
+// How a path looks on the page: all that its style entry says. It is both the key that finds the
+// entry and the source of the entry's JSON, so a new member belongs in members() and in toJson().
+struct PathLook {
+  int32_t fill = kNoPaint;
+  int32_t stroke = kNoPaint;
+  float width = 0;
+  float opacity = 1;
+  bool guide = false;
+  bool dimmed = false;
+
+  auto members() const { return std::tie(fill, stroke, width, opacity, guide, dimmed); }
+  bool operator<(const PathLook& other) const { return members() < other.members(); }
+
+  nlohmann::json toJson() const {
+    return {{"fill", paintJson(fill)},
+            {"stroke", paintJson(stroke)},
+            {"width", width},
+            {"opacity", opacity},
+            {"guide", guide},
+            {"dimmed", dimmed}};
+  }
+};
+
+// Guides ignore their own style: they have no fill, the guide colour and the guide width, and
+// differ only by opacity. They are not dimmed, even on a dimmed layer.
+PathLook lookOf(const PathArt& path, bool dimmedLayer) {
+  if (path.guide)
+    return {.fill = kNoPaint,
+            .stroke = kGuideColor,
+            .width = kGuideWidth,
+            .opacity = path.opacity,
+            .guide = true,
+            .dimmed = false};
+  const HostPathStyle& style = path.style;
+  return {.fill = resolvePaint(style.fillPaint, style.fillColor),
+          .stroke = resolvePaint(style.strokePaint, style.strokeColor),
+          .width = style.strokeWidth,
+          .opacity = path.opacity,
+          .guide = false,
+          .dimmed = dimmedLayer};
+}
+
 class DrawingSink final : public DocumentSink {
 public:
   void beginDocument(const Document&) override {}
-  // Kept so that styleIndex can mark the non-guide paths of template layers as dimmed.
+  // Kept so that lookOf can mark the non-guide paths of template layers as dimmed.
   void beginLayer(const Layer& layer, size_t) override { dimmed_ = layer.isTemplate; }
 
   void beginPath(const PathArt& path) override {
@@ -68,7 +116,7 @@
     ++paths_;
     // Each path starts with its style index, then a zero at countAt_ that every command of the
     // path adds one to.
-    out_->push_back(static_cast<float>(styleIndex(path)));
+    out_->push_back(static_cast<float>(styleIndex(lookOf(path, dimmed_))));
     countAt_ = out_->size();
     out_->push_back(0);
   }
@@ -91,34 +139,12 @@
 
 private:
   // Paths share styles: the JSON of a style is made once, when it is first seen.
-  size_t styleIndex(const PathArt& path) {
-    const HostPathStyle& style = path.style;
-    const auto rgb = [](HostBool painted, const HostColor& color) -> int32_t {
-      const std::optional<Srgb8> c = painted ? toSrgb(color) : std::nullopt;
-      return c ? (c->r << 16 | c->g << 8 | c->b) : -1;
-    };
-    const bool dimmed = dimmed_ && !path.guide;
-    // Guides ignore their own style: they share fill -1, stroke -2 and the guide width, and differ
-    // only by opacity. -2 never comes from rgb(), which gives -1 or 0 to 0xFFFFFF.
-    const StyleKey key = path.guide ? StyleKey{-1, -2, kGuideWidth, path.opacity, true, false}
-                                    : StyleKey{rgb(style.fillPaint, style.fillColor),
-                                               rgb(style.strokePaint, style.strokeColor),
-                                               style.strokeWidth,
-                                               path.opacity,
-                                               false,
-                                               dimmed};
-    // try_emplace keeps the stored index for a key already seen. Only a new key appends JSON, so
+  size_t styleIndex(const PathLook& look) {
+    // try_emplace keeps the stored index for a look already seen. Only a new look appends JSON, so
     // each index is that style's position in styles_.
-    const auto [at, added] = known_.try_emplace(key, styles_.size());
+    const auto [at, added] = known_.try_emplace(look, styles_.size());
     if (added)
-      styles_.push_back(
-          {{"fill", path.guide ? nlohmann::json() : paint(style.fillPaint, style.fillColor)},
-           {"stroke",
-            path.guide ? nlohmann::json(kGuideColor) : paint(style.strokePaint, style.strokeColor)},
-           {"width", path.guide ? kGuideWidth : style.strokeWidth},
-           {"opacity", path.opacity},
-           {"guide", path.guide},
-           {"dimmed", dimmed}});
+      styles_.push_back(look.toJson());
     return at->second;
   }
 
@@ -142,11 +168,8 @@
   size_t paths_ = 0;
   bool skip_ = false;
   bool dimmed_ = false;
-  // fill and stroke as 0xRRGGBB, -1 for none (-2: the guide colour), width, opacity, guide,
-  // dimmed.
-  using StyleKey = std::tuple<int32_t, int32_t, float, float, bool, bool>;
   nlohmann::json styles_ = nlohmann::json::array();
-  std::map<StyleKey, size_t> known_;
+  std::map<PathLook, size_t> known_; // each look's position in styles_
 };
 
 } // namespace
